After a device reset, ReapplyStates restores the render states by calling the setters again and then correcting the result. The blend setters only send what changes, so two extra conditions work out which parts of the blend state the replay missed, and one of them repeats the mode numbers 6 and 7. A new blend mode with its own operation would have to be entered there too.

Rework this so that the restore follows directly from the stored choices. What the setters send, the states after a reset and the stored fields must stay as they are.

ReapplyStates has to bring a device that has just been reset to its defaults back to the state the host left it in. Today it does so by calling the public setters with their own stored values. That works for a switch with a single render state behind it, because the setter's argument says everything there is to say. It does not work for alpha blending, and most of the function's bulk comes from that one case.

A blend setter describes a change, not a complete state. When it turns blending on, SetAlphaBlend with a mode writes D3DRS_BLENDOP only if the mode names an operation, so modes 0 to 5 keep whatever operation was stored before. SetAlphaBlend without a mode turns blending on without touching depth writing or the operation. Replaying only the last call therefore loses whatever earlier calls left behind.

The present code repairs this after the replay. modeSetOperation works out whether the replayed setter has already sent an operation, and BlendOperation is sent separately if it has not and is not D3DBLENDOP_ADD. A second condition sends D3DRS_ZWRITEENABLE as FALSE when ZWriteEnabled is false and the variant without a mode turned blending on. As far as I can work through the combinations, both conditions are right, but a reader has to hold both setters in mind to see it.

The weak point is the test for AlphaBlendMode 6 or 7. It repeats a fact that BlendModeOf already states, namely which modes carry an operation. If someone adds another mode with an operation to BlendModeOf and forgets this condition, the reset sends the operation twice, which is harmless. If someone takes the operation away from mode 7 and forgets it, a stored minimum or maximum is silently lost after a reset. Nothing ties the two places together.

What makes a simpler version possible is that the fields already hold the whole answer. BlendOperation is the operation in force and ZWriteEnabled is depth writing in force, whichever sequence of calls led there. AlphaBlend, AlphaBlendWithMode and AlphaBlendMode determine the factors. So ReapplyStates can send the operation, the depth-write flag and the enable flag straight from the fields, and add the two factors when blending is on. Both corrective conditions then have no purpose.

For that, the mapping from a stored choice to a device value must be usable outside the setters. I move those mappings into small functions in the anonymous namespace: CullOf, ShadingOf, FillOf and BlendInForce, next to BlendModeOf. The setters and ReapplyStates call the same functions, so the two cannot drift apart. FillOf and BlendInForce take the renderer by const reference, because they depend on several of its public fields. Passing three neighbouring bools instead would make it easy to swap them.

I also turn the switch in BlendModeOf into the table kBlendModes, indexed by mode number, with kDefaultBlend for everything outside it. The operation becomes a std::optional, which replaces the value 0 cast to D3DBLENDOP as a marker for "leave it alone". The default pair, D3DBLEND_SRCALPHA and D3DBLEND_DESTCOLOR, is also exactly what SetAlphaBlend without a mode sends today, so that setter can use kDefaultBlend instead of repeating the two constants.

Take mode 6 followed by mode 1, both switched on, and then a reset. The fields hold AlphaBlendMode 1 and BlendOperation D3DBLENDOP_MIN. Today the replay of mode 1 sends the factors D3DBLEND_ONE and D3DBLEND_ONE but no operation; modeSetOperation is false, so D3DBLENDOP_MIN follows from the first correction. With the new code, D3DBLENDOP_MIN goes out first because it is the stored operation, then depth writing FALSE, blending TRUE, and D3DBLEND_ONE twice. The device ends up in the same state.

Take mode 1 switched on, then SetAlphaBlend(true) without a mode, and then a reset. AlphaBlendWithMode is false and ZWriteEnabled is still false. Today the replay sends blending TRUE with D3DBLEND_SRCALPHA and D3DBLEND_DESTCOLOR, and the second correction then sends depth writing FALSE. The new code sends D3DBLENDOP_ADD, depth writing FALSE, blending TRUE and the same two factors. The only difference is that the operation is sent explicitly although it equals the reset default.

I considered having the blend setters send the complete stored state as well, so that setting and restoring would share one routine. I leave that out. Today mode 1 does not write D3DRS_BLENDOP at all, and other code that holds the device could have set that state for its own drawing. Sending the stored operation on every call would overwrite it. After a reset there is no such risk, because the device has just gone back to its defaults.

The rest follows the same pattern with less at stake. Wireframe and point mode share D3DRS_FILLMODE, and PointModeSetLast decides between them; FillOf now holds that rule, including that switching off the one set last gives D3DFILL_SOLID even if the other flag is still on. Both setters write their flag and PointModeSetLast before they call it, so each still sends what it sends now. The alpha test reference 1 and D3DCMP_GREATEREQUAL become constants, since they are now needed in two places. The plain on/off switches need no function of their own.

One existing limitation remains. A shade mode outside 0 to 2 is stored but not translated, so the device keeps its last shading until a reset and falls back to its default, D3DSHADE_GOURAUD, afterwards. Restoring the earlier shading would need another stored field, and that belongs to the class declaration. ShadingOf returns an empty optional for such a mode, and both callers send nothing, just as today.

The order of the groups in ReapplyStates stays: depth, culling, shading, blending, alpha test, lighting, fill, antialiased lines, then fog. Within blending, the operation and depth writing now come before the enable flag. No drawing should happen between these calls, so only the final values count. The function also no longer assigns any field, whereas the replay wrote each stored value back to itself. ReapplyStates keeps its signature, so the frame code that calls it needs no change.

Tests should pin the device's render states after a reset, read back with GetRenderState, for sequences rather than single calls: mode 6 then mode 1, mode 7 then off without a mode, mode 1 then on without a mode, and wireframe on followed by point mode off. Each should give the same D3DRS_BLENDOP, D3DRS_ZWRITEENABLE, D3DRS_ALPHABLENDENABLE and D3DRS_FILLMODE before and after the reset. The two factors should be compared only while blending is on, because they are not restored otherwise. A mode such as -1 or 8 should still give the default factors and leave the operation alone.

@@ -3,41 +3,81 @@
 #include "renderer/IOrvalenD3D.h"
 
 #include <bit>
-
+#include <iterator>
+#include <optional>
+
+// The functions below turn stored choices into device values. The setters and ReapplyStates both go
+// through them, so a reset gives back what the setters sent.
 namespace {
 
-/// Source factor, destination factor and blend operation (0: left as it is) of a blend mode.
+/// Source factor, destination factor and blend operation (empty: left as it is) of a blend mode.
 struct BlendMode {
-    D3DBLENDOP operation;
     D3DBLEND source;
     D3DBLEND destination;
+    std::optional<D3DBLENDOP> operation;
 };
 
-// Maps the host's mode number to factors; a mode outside 0 to 7 takes the default, source alpha
-// over destination colour. Only modes 6 and 7 name an operation, and the others leave the device's
-// operation as it is.
+/// Source alpha over destination colour: for blending without a mode and for unknown modes.
+constexpr BlendMode kDefaultBlend{D3DBLEND_SRCALPHA, D3DBLEND_DESTCOLOR, std::nullopt};
+
+/// The host's blend modes, indexed by mode number.
+constexpr BlendMode kBlendModes[] = {
+    {D3DBLEND_SRCALPHA, D3DBLEND_ONE, std::nullopt},
+    {D3DBLEND_ONE, D3DBLEND_ONE, std::nullopt},
+    {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, std::nullopt},
+    {D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR, std::nullopt},
+    {D3DBLEND_ONE, D3DBLEND_SRCCOLOR, std::nullopt},
+    {D3DBLEND_SRCCOLOR, D3DBLEND_DESTCOLOR, std::nullopt},
+    {D3DBLEND_SRCCOLOR, D3DBLEND_DESTCOLOR, D3DBLENDOP_MIN},
+    {D3DBLEND_SRCCOLOR, D3DBLEND_DESTCOLOR, D3DBLENDOP_MAX},
+};
+
+/// With this reference and comparison, the alpha test drops only pixels of alpha 0.
+constexpr DWORD kAlphaTestReference = 1;
+constexpr D3DCMPFUNC kAlphaTestFunction = D3DCMP_GREATEREQUAL;
+
+// A mode outside the table takes the default factors and names no operation.
 BlendMode BlendModeOf(std::int32_t mode) {
-    constexpr auto kKeep = static_cast<D3DBLENDOP>(0);
+    const bool known = mode >= 0 && mode < static_cast<std::int32_t>(std::size(kBlendModes));
+    return known ? kBlendModes[mode] : kDefaultBlend;
+}
+
+// The blend chosen by the SetAlphaBlend variant that ran last. Its operation is only what the mode
+// itself names; the one in force is the renderer's BlendOperation.
+BlendMode BlendInForce(const IOrvalenD3D& renderer) {
+    return renderer.AlphaBlendWithMode ? BlendModeOf(renderer.AlphaBlendMode) : kDefaultBlend;
+}
+
+// Mode 0 turns culling off, 1 culls clockwise faces, and any other value, such as 2 or -1, culls
+// counter-clockwise faces.
+D3DCULL CullOf(std::int32_t mode) {
+    if (mode == 0) {
+        return D3DCULL_NONE;
+    }
+    return mode == 1 ? D3DCULL_CW : D3DCULL_CCW;
+}
+
+// Empty for a mode outside 0 to 2, which stands for no shading of the device.
+std::optional<D3DSHADEMODE> ShadingOf(std::int32_t mode) {
     switch (mode) {
     case 0:
-        return {kKeep, D3DBLEND_SRCALPHA, D3DBLEND_ONE};
+        return D3DSHADE_FLAT;
     case 1:
-        return {kKeep, D3DBLEND_ONE, D3DBLEND_ONE};
+        return D3DSHADE_GOURAUD;
     case 2:
-        return {kKeep, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR};
-    case 3:
-        return {kKeep, D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR};
-    case 4:
-        return {kKeep, D3DBLEND_ONE, D3DBLEND_SRCCOLOR};
-    case 5:
-        return {kKeep, D3DBLEND_SRCCOLOR, D3DBLEND_DESTCOLOR};
-    case 6:
-        return {D3DBLENDOP_MIN, D3DBLEND_SRCCOLOR, D3DBLEND_DESTCOLOR};
-    case 7:
-        return {D3DBLENDOP_MAX, D3DBLEND_SRCCOLOR, D3DBLEND_DESTCOLOR};
+        return D3DSHADE_PHONG;
     default:
-        return {kKeep, D3DBLEND_SRCALPHA, D3DBLEND_DESTCOLOR};
-    }
+        return std::nullopt;
+    }
+}
+
+// Wireframe and point mode share one fill state. The one set last decides: when it is off, the fill
+// is solid even if the other is still on.
+D3DFILLMODE FillOf(const IOrvalenD3D& renderer) {
+    if (renderer.PointModeSetLast) {
+        return renderer.PointMode ? D3DFILL_POINT : D3DFILL_SOLID;
+    }
+    return renderer.Wireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID;
 }
 
 } // namespace
@@ -59,11 +99,9 @@
     return ZBufferEnabled;
 }
 
-// Mode 0 turns culling off, 1 culls clockwise faces, and any other value, such as 2 or -1, culls
-// counter-clockwise faces.
 void IOrvalenD3D::SetCullMode(std::int32_t mode) {
     CullMode = mode;
-    SetDeviceState(D3DRS_CULLMODE, mode == 0 ? D3DCULL_NONE : mode == 1 ? D3DCULL_CW : D3DCULL_CCW);
+    SetDeviceState(D3DRS_CULLMODE, CullOf(mode));
 }
 
 std::int32_t IOrvalenD3D::GetCullMode() {
@@ -74,9 +112,8 @@
     ShadeMode = mode;
     // A mode outside 0 to 2 is still stored and reported by GetShadeMode, but the device keeps its
     // last shading.
-    if (mode >= 0 && mode <= 2) {
-        constexpr D3DSHADEMODE kModes[] = {D3DSHADE_FLAT, D3DSHADE_GOURAUD, D3DSHADE_PHONG};
-        SetDeviceState(D3DRS_SHADEMODE, kModes[mode]);
+    if (const auto shading = ShadingOf(mode)) {
+        SetDeviceState(D3DRS_SHADEMODE, *shading);
     }
 }
 
@@ -87,10 +124,10 @@
 
 void IOrvalenD3D::SetWireframe(bool on) {
     Wireframe = on;
-    // Wireframe and point mode write the same fill state; the flag records which was set last, so
-    // ReapplyStates replays that one.
+    // Wireframe and point mode write the same fill state; the flag records which was set last, and
+    // FillOf follows that one.
     PointModeSetLast = false;
-    SetDeviceState(D3DRS_FILLMODE, on ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
+    SetDeviceState(D3DRS_FILLMODE, FillOf(*this));
 }
 
 bool IOrvalenD3D::GetWireframe() {
@@ -100,7 +137,7 @@
 void IOrvalenD3D::SetPointMode(bool on) {
     PointMode = on;
     PointModeSetLast = true;
-    SetDeviceState(D3DRS_FILLMODE, on ? D3DFILL_POINT : D3DFILL_SOLID);
+    SetDeviceState(D3DRS_FILLMODE, FillOf(*this));
 }
 
 bool IOrvalenD3D::GetPointMode() {
@@ -137,23 +174,23 @@
     const BlendMode blend = BlendModeOf(mode);
     // Modes 0 to 5 keep the stored operation: for example, mode 6 followed by mode 1 blends with
     // ONE and ONE factors under the minimum operation.
-    if (blend.operation != 0) {
-        BlendOperation = blend.operation;
-        SetDeviceState(D3DRS_BLENDOP, blend.operation);
+    if (blend.operation) {
+        BlendOperation = *blend.operation;
+        SetDeviceState(D3DRS_BLENDOP, BlendOperation);
     }
     SetDeviceState(D3DRS_SRCBLEND, blend.source);
     SetDeviceState(D3DRS_DESTBLEND, blend.destination);
 }
 
 // Switching on here leaves the blend operation and depth writing as an earlier call left them;
-// AlphaBlendWithMode false tells ReapplyStates that this variant ran last.
+// AlphaBlendWithMode false tells BlendInForce that this variant ran last.
 void IOrvalenD3D::SetAlphaBlend(bool on) {
     AlphaBlend = on;
     AlphaBlendWithMode = false;
     if (on) {
         SetDeviceState(D3DRS_ALPHABLENDENABLE, TRUE);
-        SetDeviceState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        SetDeviceState(D3DRS_DESTBLEND, D3DBLEND_DESTCOLOR);
+        SetDeviceState(D3DRS_SRCBLEND, kDefaultBlend.source);
+        SetDeviceState(D3DRS_DESTBLEND, kDefaultBlend.destination);
     } else {
         ZWriteEnabled = true;
         SetDeviceState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -167,11 +204,9 @@
 
 void IOrvalenD3D::SetAlphaTest(bool on) {
     AlphaTest = on;
-    // With reference 1 and a greater-or-equal test, only pixels of alpha 0 are dropped while the
-    // test is on.
-    SetDeviceState(D3DRS_ALPHAREF, 1);
+    SetDeviceState(D3DRS_ALPHAREF, kAlphaTestReference);
     SetDeviceState(D3DRS_ALPHATESTENABLE, on ? TRUE : FALSE);
-    SetDeviceState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    SetDeviceState(D3DRS_ALPHAFUNC, kAlphaTestFunction);
 }
 
 bool IOrvalenD3D::GetAlphaTest() {
@@ -295,39 +330,33 @@
     return FilterType;
 }
 
-// Replays every stored choice through the same setters, each writing its stored value back
-// unchanged; ResetDevice runs it after a device reset.
+// Sends the states that the stored choices stand for; ResetDevice runs it after a device reset. It
+// doesn't go through the setters: a blend setter sends only what its call changes, while a device
+// back at its defaults needs everything in force. No stored choice is written here.
 void IOrvalenD3D::ReapplyStates() {
-    SetZBuffer(ZBufferEnabled);
-    SetCullMode(CullMode);
-    SetShadeMode(ShadeMode);
-    if (AlphaBlendWithMode) {
-        SetAlphaBlend(AlphaBlend, AlphaBlendMode);
-    } else {
-        SetAlphaBlend(AlphaBlend);
-    }
-    // A minimum or maximum operation, and depth writing switched off, outlive later blend modes that
-    // don't set them; the reset put both back to their defaults.
-    const bool modeSetOperation =
-        AlphaBlendWithMode && (!AlphaBlend || AlphaBlendMode == 6 || AlphaBlendMode == 7);
-    // For example, mode 6 followed by mode 0 leaves BlendOperation at minimum; replaying mode 0
-    // does not send an operation, so it is sent here.
-    if (!modeSetOperation && BlendOperation != D3DBLENDOP_ADD) {
-        SetDeviceState(D3DRS_BLENDOP, BlendOperation);
-    }
-    // Depth writing stays off when a blend mode switched it off and SetAlphaBlend without a mode
-    // then turned blending on; replaying that variant never writes it.
-    if (!ZWriteEnabled && !AlphaBlendWithMode && AlphaBlend) {
-        SetDeviceState(D3DRS_ZWRITEENABLE, FALSE);
-    }
-    SetAlphaTest(AlphaTest);
-    SetLighting(Lighting);
-    if (PointModeSetLast) {
-        SetPointMode(PointMode);
-    } else {
-        SetWireframe(Wireframe);
-    }
-    SetAntialiasedLines(AntialiasedLines);
+    SetDeviceState(D3DRS_ZENABLE, ZBufferEnabled ? D3DZB_TRUE : D3DZB_FALSE);
+    SetDeviceState(D3DRS_CULLMODE, CullOf(CullMode));
+    if (const auto shading = ShadingOf(ShadeMode)) {
+        SetDeviceState(D3DRS_SHADEMODE, *shading);
+    }
+    // The blend operation and depth writing can come from an earlier call than the factors: for
+    // example, mode 6 followed by mode 0 leaves BlendOperation at minimum. Their fields hold what is
+    // in force, whichever call set it.
+    SetDeviceState(D3DRS_BLENDOP, BlendOperation);
+    SetDeviceState(D3DRS_ZWRITEENABLE, ZWriteEnabled ? TRUE : FALSE);
+    SetDeviceState(D3DRS_ALPHABLENDENABLE, AlphaBlend ? TRUE : FALSE);
+    // The factors matter only while blending is on, and both setters send them when turning it on.
+    if (AlphaBlend) {
+        const BlendMode blend = BlendInForce(*this);
+        SetDeviceState(D3DRS_SRCBLEND, blend.source);
+        SetDeviceState(D3DRS_DESTBLEND, blend.destination);
+    }
+    SetDeviceState(D3DRS_ALPHAREF, kAlphaTestReference);
+    SetDeviceState(D3DRS_ALPHATESTENABLE, AlphaTest ? TRUE : FALSE);
+    SetDeviceState(D3DRS_ALPHAFUNC, kAlphaTestFunction);
+    SetDeviceState(D3DRS_LIGHTING, Lighting ? TRUE : FALSE);
+    SetDeviceState(D3DRS_FILLMODE, FillOf(*this));
+    SetDeviceState(D3DRS_ANTIALIASEDLINEENABLE, AntialiasedLines ? TRUE : FALSE);
     // Fog is sent again only when enabled, from the parameters stored by the last SetFog that
     // enabled it.
     if (FogEnabled) {
